StageRuleTable accepts a row for a stage outside 1 to 94, which CheckStageEnd never consults, and a row away from the others of its stage, although later rows override earlier ones. Either mistake should stop the build, with the battle rules unchanged.

The comment under StageRuleTable says that CheckStageEnd consults the table for stages 1 to 94 alone, but nothing enforces it. If someone adds Rule(95, NoEnemy(41), Victory(30)) after the last row, it compiles, STAGE_RULE_COUNT grows by one, and the rule silently has no effect. Row order is just as unguarded. The two rows of stage 93 show why it matters: when both hold, the later one turns game over into victory. A third row for 93 placed far from them would be easy to overlook.

Everything needed to catch this is known at compile time, so I prefer static_assert to a check at run time, which would only report the mistake once the game is started. The table is only const at present, and elements of a const array of structs cannot be read in a constant expression, so it has to become constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files can go on using it as they do.

A small constexpr helper compares the stage of each row with that of the row before it. Equal stages must pass, because stages 2 and 93 rightly have several rows; only a decrease is an error. Once the order is known to ascend, the first and last rows bound all the others, so the range check needs just those two. Today they hold stages 1 and 94, which are exactly the limits. With the stage 95 row at the end, 95 <= 94 is false and the build stops. A row for 93 placed after the one for 94 fails the order check instead.

The build itself is the test here, and no row changes, so battles should end as before. The check cannot tell whether two rows of the same stage are in the intended order; that remains a matter for the author. The comment about widening the range should also mention the new limit, since both have to move together.

@@ -51,6 +51,16 @@
 constexpr StageCondition kEightMembers = Count(COUNT_PARTY_SIZE, 0, 8, 8);
 constexpr StageCondition kNoneArrived = Count(COUNT_ARRIVED, 0, 0, 0);
 
+// Whether no row stands after one of a higher stage, which keeps the rows of a stage together.
+constexpr bool StagesAscend(const StageRule* rules, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        if (rules[i].stage < rules[i - 1].stage) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stage 4 with eight allies standing gives the bonus and branch 31; with seven it gives no bonus,
@@ -78,7 +88,7 @@
 // On stage 1, once no escort is left on the map, three arrived win with branch 31 and four add the
 // bonus. Rows of one stage act as alternatives, like the two areas of stage 69. When both rows of
 // stage 93 hold, the later one turns game over into victory.
-const StageRule StageRuleTable[] = {
+constexpr StageRule StageRuleTable[] = {
     // Every escort gone: lost when none arrived, else won by the other branch.
     {1, Count(COUNT_ESCORTS, 0, 0, 0), Count(COUNT_ARRIVED, 0, 4, 4), kNoneArrived, GameOver(), Victory(31), 0},
     Rule(2, NoEnemy(26), Victory(30)),
@@ -137,5 +147,9 @@
     Rule(94, NoEnemy(41), Victory(30)),
 };
 // CheckStageEnd consults this table for stages 1 to 94 alone, so a row for a higher stage needs
-// that range widened too.
+// that range widened too, along with the limit checked below.
 const int32_t STAGE_RULE_COUNT = sizeof StageRuleTable / sizeof StageRuleTable[0];
+static_assert(StagesAscend(StageRuleTable, STAGE_RULE_COUNT), "StageRuleTable rows must ascend by stage");
+// With the rows in order, the first and the last one bound all the others.
+static_assert(StageRuleTable[0].stage >= 1 && StageRuleTable[STAGE_RULE_COUNT - 1].stage <= 94,
+              "StageRuleTable has a row for a stage that CheckStageEnd does not consult");
